Tidy how the number text benchmarks are registered. The writing benchmarks spell out the same RealToText and snprintf rows separately for the extended and double variants, both as strings and into a buffer. The snprintf format is typed once in the row's name and again in the call, so the two can drift apart and a row would then report a format it does not measure. The row names are also pieced together separately for reading, writing and failures. Remove this repetition, keeping every benchmark's name, order, inputs and measured work as they are.

The writing half of this benchmark registers nine rows for each mix: eight form pairs of RealToText against snprintf, and the ninth is to_chars. The eight are really one pair written four times, once for each combination of extended or double with string or buffer. Nothing in the code ties the four copies together, so a change to how a pair is measured has to be made in several places, and a missed one gives a comparison that is no longer even.

The sharper weakness is the format text. In a row such as snprintf(%.17Lg) the format stands once inside the label and once as the argument to Printed or std::snprintf. If somebody changes the precision in the call and forgets the label, the program still compiles and runs, and the printed name is wrong. For a benchmark, a wrong label is worse than a crash, because the number beside it looks trustworthy.

The two Printed overloads show the same repetition on a smaller scale. Their bodies are identical: a 64-character buffer, one std::snprintf call, and a string built from the returned length. Only the parameter type differs, long double in one and double in the other. A function template over that type says the same thing once. The type of V still reaches the variadic call unchanged, because neither long double nor double is altered by default argument promotion.

The third repetition is the row name. Reading builds a Prefix from "read/", the mix name and a slash, writing builds one from "write/" in the same way, and the failure row writes its whole name as a single literal. All of them follow one scheme of three parts: the kind of work, the mix, and the conversion. Register receives only the finished string today, so each caller has to know where the slashes go. I want Register to take the three parts and join them itself.

With that in place, two small templates cover the pairs. RegisterStrings registers RealToText and Printed for one variant, and RegisterBuffers registers the forms that write into a local buffer. Each takes the mix name, the variant's label, the values for RealToText, the format, and the values for the C library. The snprintf label is built from the same Format pointer that the call uses, so the label and the measured format cannot disagree.

I need two vectors of values because the extended variant does not share its inputs' type with the C library. RealToText takes fpu::TExtended from Mix.Extended, while snprintf with %.17Lg needs the long double values in Mix.Values. For the double variant both sides read Mix.Doubles, so that vector is simply passed twice. Two type parameters, Real and LibraryReal, express this without any conversion inside the timed loop, which matters because a conversion there would be charged to one side of the comparison.

I considered a single helper with a flag for string or buffer, and decided against it. The current order of rows is both string pairs, then both buffer pairs, then to_chars. A helper that registers all four rows of a variant together would interleave strings and buffers and so change the order in which the rows are registered. Two helpers, each called for extended and then for double, keep the present order exactly. They also avoid a boolean argument that says nothing at the call site.

I also considered moving benchmark::DoNotOptimize into Register, so that every lambda would just return its result. That looks tidy, but the buffer forms also need benchmark::ClobberMemory while their local array is still alive, and the from_chars row keeps both the returned result and V from being optimized away. Folding these into one scheme would change what is measured, so each lambda keeps its own calls. The to_chars and reading rows likewise stay separate, since each of those conversions has a different shape.

Lifetimes deserve a check, because registered benchmarks run long after registration. Register captures Items by reference, and the helpers pass their own reference parameters straight through. Capturing a reference parameter by reference refers to the vector itself, so the closure still points at the vector inside the mix and not at anything local to the helper. Format is captured by value as a const char*, and every caller passes a string literal, so that pointer stays valid. The joined Name only has to last through the RegisterBenchmark call, exactly as the temporary string does today.

There is one small cost. In the buffer rows the format is a literal at the std::snprintf call today, so a compiler can check it against the argument type. Passed as a parameter, it gets no such check. Printed already takes its format this way, so this is nothing new for the program, and the format now stands directly beside the vector whose type it must match. At run time the closure holds a pointer that it may have to load before the call, which should be negligible next to formatting a floating-point number.

Take a mix whose Name is "m". Under the present lines Prefix is "write/m/", and the first four rows are write/m/RealToText(extended), write/m/snprintf(%.17Lg), write/m/RealToText(double) and write/m/snprintf(%.15g). Under the new lines the call with "extended" and "%.17Lg" produces the first two names, and the call with "double" and "%.15g" produces the other two, character for character. The buffer rows come out the same way, for example write/m/snprintf(%.15g,buffer). The failure row joins "fail", "not a number" and "TextToReal" into fail/not a number/TextToReal, which is the literal used now.

The measured work can be followed with the value 0.5 in the double variant. Today the Printed overload for double formats it with %.15g, gets a length of 3 and returns the string "0.5". The template instantiated for double runs the same three statements and returns the same string. In the buffer form, the RealToText row still has an array of MaxRealTextLength characters and the snprintf row still has one of 64, each followed by ClobberMemory.

The names need this care because anything that filters or pairs rows does so by name. A script that compares medians probably depends on them, and so does anyone who passes a benchmark filter on the command line. No other code should need to change, because the three-part Register and the two helpers are used only for registering rows in this program. The comment above Printed about measuring strings on both sides stays true, since it describes the template just as well as it did the overloads.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after with the library's listing option and compare the two lists, which should match in both names and order. Beyond that, a short run of the write rows would confirm that every instantiation compiles and runs, with fpu::TExtended and long double on one side and double on both sides on the other. Timings should stay within the usual noise, though that still has to be measured.

@@ -159,8 +159,12 @@
 
 // --- The benchmarks ---------------------------------------------------------
 
+// Registers the benchmark "Kind/Mix/Conversion": Each on every item, once per
+// iteration. Items must outlive the run.
 template <typename Item, typename Convert>
-void Register(const std::string& Name, const std::vector<Item>& Items, Convert Each) {
+void Register(const char* Kind, const char* Mix, const std::string& Conversion,
+              const std::vector<Item>& Items, Convert Each) {
+  const std::string Name = std::string(Kind) + "/" + Mix + "/" + Conversion;
   benchmark::RegisterBenchmark(Name.c_str(), [&Items, Each](benchmark::State& State) {
     fpu::InitFloatingPoint();
     FormatSettings = TFormatSettings{};
@@ -172,13 +176,12 @@
 
 void RegisterReading(const std::vector<TReadMix>& Mixes) {
   for (const TReadMix& Mix : Mixes) {
-    const std::string Prefix = std::string("read/") + Mix.Name + "/";
-    Register(Prefix + "TextToReal", Mix.Texts,
+    Register("read", Mix.Name, "TextToReal", Mix.Texts,
              [](const std::string& Text) { benchmark::DoNotOptimize(TextToReal(Text)); });
-    Register(Prefix + "strtold", Mix.Texts, [](const std::string& Text) {
+    Register("read", Mix.Name, "strtold", Mix.Texts, [](const std::string& Text) {
       benchmark::DoNotOptimize(std::strtold(Text.c_str(), nullptr));
     });
-    Register(Prefix + "from_chars", Mix.Texts, [](const std::string& Text) {
+    Register("read", Mix.Name, "from_chars", Mix.Texts, [](const std::string& Text) {
       double V;
       benchmark::DoNotOptimize(std::from_chars(Text.data(), Text.data() + Text.size(), V));
       benchmark::DoNotOptimize(V);
@@ -188,50 +191,48 @@
 
 // The std::string forms are measured against snprintf made into a string,
 // so that both sides pay for the result.
-std::string Printed(const char* Format, long double V) {
+template <typename Real>
+std::string Printed(const char* Format, Real V) {
   char Buffer[64];
   const int Length = std::snprintf(Buffer, sizeof Buffer, Format, V);
   return std::string(Buffer, static_cast<size_t>(Length));
 }
-std::string Printed(const char* Format, double V) {
-  char Buffer[64];
-  const int Length = std::snprintf(Buffer, sizeof Buffer, Format, V);
-  return std::string(Buffer, static_cast<size_t>(Length));
+
+// One variant of RealToText and snprintf with Format, each made into a
+// string. LibraryValues are the same values in the type Format prints.
+template <typename Real, typename LibraryReal>
+void RegisterStrings(const char* Mix, const std::string& Variant, const std::vector<Real>& Values,
+                     const char* Format, const std::vector<LibraryReal>& LibraryValues) {
+  Register("write", Mix, "RealToText(" + Variant + ")", Values,
+           [](Real V) { benchmark::DoNotOptimize(RealToText(V)); });
+  Register("write", Mix, std::string("snprintf(") + Format + ")", LibraryValues,
+           [Format](LibraryReal V) { benchmark::DoNotOptimize(Printed(Format, V)); });
+}
+
+// The same pair, each written into a buffer of the caller's.
+template <typename Real, typename LibraryReal>
+void RegisterBuffers(const char* Mix, const std::string& Variant, const std::vector<Real>& Values,
+                     const char* Format, const std::vector<LibraryReal>& LibraryValues) {
+  Register("write", Mix, "RealToText(" + Variant + ",buffer)", Values, [](Real V) {
+    char Buffer[MaxRealTextLength];
+    benchmark::DoNotOptimize(RealToText(V, Buffer));
+    benchmark::ClobberMemory();
+  });
+  Register("write", Mix, std::string("snprintf(") + Format + ",buffer)", LibraryValues,
+           [Format](LibraryReal V) {
+             char Buffer[64];
+             benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof Buffer, Format, V));
+             benchmark::ClobberMemory();
+           });
 }
 
 void RegisterWriting(const std::vector<TWriteMix>& Mixes) {
   for (const TWriteMix& Mix : Mixes) {
-    const std::string Prefix = std::string("write/") + Mix.Name + "/";
-    Register(Prefix + "RealToText(extended)", Mix.Extended,
-             [](fpu::TExtended V) { benchmark::DoNotOptimize(RealToText(V)); });
-    Register(Prefix + "snprintf(%.17Lg)", Mix.Values,
-             [](long double V) { benchmark::DoNotOptimize(Printed("%.17Lg", V)); });
-    Register(Prefix + "RealToText(double)", Mix.Doubles,
-             [](double V) { benchmark::DoNotOptimize(RealToText(V)); });
-    Register(Prefix + "snprintf(%.15g)", Mix.Doubles,
-             [](double V) { benchmark::DoNotOptimize(Printed("%.15g", V)); });
-    // Into a buffer of the caller's, on both sides.
-    Register(Prefix + "RealToText(extended,buffer)", Mix.Extended, [](fpu::TExtended V) {
-      char Buffer[MaxRealTextLength];
-      benchmark::DoNotOptimize(RealToText(V, Buffer));
-      benchmark::ClobberMemory();
-    });
-    Register(Prefix + "snprintf(%.17Lg,buffer)", Mix.Values, [](long double V) {
-      char Buffer[64];
-      benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof Buffer, "%.17Lg", V));
-      benchmark::ClobberMemory();
-    });
-    Register(Prefix + "RealToText(double,buffer)", Mix.Doubles, [](double V) {
-      char Buffer[MaxRealTextLength];
-      benchmark::DoNotOptimize(RealToText(V, Buffer));
-      benchmark::ClobberMemory();
-    });
-    Register(Prefix + "snprintf(%.15g,buffer)", Mix.Doubles, [](double V) {
-      char Buffer[64];
-      benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof Buffer, "%.15g", V));
-      benchmark::ClobberMemory();
-    });
-    Register(Prefix + "to_chars", Mix.Doubles, [](double V) {
+    RegisterStrings(Mix.Name, "extended", Mix.Extended, "%.17Lg", Mix.Values);
+    RegisterStrings(Mix.Name, "double", Mix.Doubles, "%.15g", Mix.Doubles);
+    RegisterBuffers(Mix.Name, "extended", Mix.Extended, "%.17Lg", Mix.Values);
+    RegisterBuffers(Mix.Name, "double", Mix.Doubles, "%.15g", Mix.Doubles);
+    Register("write", Mix.Name, "to_chars", Mix.Doubles, [](double V) {
       char Buffer[64];
       const std::to_chars_result R =
           std::to_chars(Buffer, Buffer + sizeof Buffer, V, std::chars_format::general, 15);
@@ -244,7 +245,7 @@
 // up, with no debug log open.
 void RegisterNotANumber() {
   static const std::vector<std::string> Texts = {"abc", "", "1,5", "1e", "--5", "0x10"};
-  Register("fail/not a number/TextToReal", Texts, [](const std::string& Text) {
+  Register("fail", "not a number", "TextToReal", Texts, [](const std::string& Text) {
     try {
       benchmark::DoNotOptimize(TextToReal(Text));
     } catch (const EConvertError& Error) {
